The rule engine can judge a single condition in two ways. `RuleEngine::matches` takes just the condition, the item and the context, while `RuleEngine::test` also takes a `RegexTable` that the caller holds. The condition tests exercise only the first, so the second could give different answers without a direct check failing. Please cover `RuleEngine::test` as well. It should give the expected answer for every row of the conditions table and respect the 512-character limit on name patterns. The tests should also pin down what happens when the caller's table lacks a pattern or has spent its budget.

The loop at the end of the conditions table calls `RuleEngine::matches` once per row, and the test of the 512-character limit calls the same function for its two names. Neither passes a `RegexTable`. The engine's header also declares `RuleEngine::test`, which takes the condition, the item, a table by reference and the context. That is the form that makes sense when many items are judged against the same compiled patterns, and runs over a list probably rely on it. At present these condition checks say nothing about it directly.

The two functions probably share their code today, so I do not expect to find a wrong answer. The weakness is that a later change could separate them. If `RuleEngine::test` began to treat a size limit or a source folder differently, the loop would still pass, and the fault would show only indirectly in a test that files whole lists, where it is harder to trace to one condition.

The cheapest strong check is to reuse the rows that exist. Each row already carries a condition, an item and the expected answer, so I can judge it a second time through `RuleEngine::test` and compare with the same `holds` value. A separate table for the second function would duplicate the cases and could fall behind. I compare both calls with `holds` rather than with each other, because two functions that are wrong in the same way would still agree.

The second call needs a table, so I add a small helper, `testAlone`. It wraps the condition in a rule of its own, has `RuleEngine::compiledRegexes` build the table from that rule, and passes it to `RuleEngine::test`. Going through `compiledRegexes` matters for patterns the engine refuses, because the header promises that they get no entry. If the helper called `platform::Regex::compile` itself, it would bypass that decision and could search a pattern that is meant to be refused. Building a fresh table per row also keeps the search time of one row from affecting the next.

Take the row labelled "source folder: similar prefix", where the folder is `/i` and the expected answer is false. Under the present lines only `matches` is asked. With the new lines `testAlone` is asked too and must also answer false. Its table is empty in that case, since the condition holds no pattern, which shows that such a condition does not depend on the table. A failure in the second call prints the label followed by "with a held table", so the message tells which of the two calls broke.

The length limit deserves the same treatment, because it concerns patterns and so involves the table directly. The late name has 520 letters before `key`, so the word starts at character 521, beyond the 512 that are searched. The early name has 500 letters before it, so `key` lies inside the limit. Today `matches` answers true for the early name and false for the late one. The added checks expect the same pair of answers from `testAlone`.

Agreement is not the whole story, since a table held by the caller can lead to a different answer on purpose. One such case is a pattern the table was not compiled for. With a table built from `^a` and `b$`, the name `ab` satisfies both, and one table serves the conditions of both rules. The pattern `b` also occurs in `ab`, so `matches` answers true, but `RuleEngine::test` must answer false because `RegexTable::matches` is documented to do so without an entry. I also check that the table still has two entries afterwards, so a silent compile on demand would be noticed.

The other case is the budget. I give a table a budget of zero nanoseconds and add `^a` and `b$`. The first search on `ab` still answers true, and it spends the budget, because `spent()` compares the used time with the budget by a strict greater-than. The next condition, `b$`, then answers false although the name does end in `b`. A name-ending condition on the same letter needs no pattern and must still answer true with the spent table. `matches` must answer true for `b$` too, since it does not receive the spent table.

I prefer the zero budget to a pattern that really is slow. It needs no long search and no assumption about the speed of the machine, beyond a search taking a measurable amount of time. The assertions on `spent()` and on the `exhausted` call just above these tests suggest that the neighbouring budget test works in a similar way, so the new case stays in line with it.

Nothing in the engine has to change, and the existing expectations keep their values. The description at the top of the file does need a further sentence. It says that both kinds of run take their pattern budget afresh for each call, which remains true, but a reader should also learn that a condition tested with the caller's table draws on that table's budget instead.

@@ -4,7 +4,8 @@
  * that carry a scanner's proposal, so a test can tell from the destination and reason whether a
  * rule has touched them. Applying edits the items in place and returns only real changes, while
  * previewing leaves them alone and returns counts for each rule. Conditions are judged against a
- * fixed clock, and both kinds of run take their pattern budget afresh for each call.
+ * fixed clock, and both kinds of run take their pattern budget afresh for each call. A condition
+ * tested with a table the caller holds draws on that table's budget instead.
  */
 #include "rules/rule_engine.h"
 
@@ -73,6 +74,13 @@
 // test passes them.
 RuleContext context(std::vector<std::string> protectedPaths = {}) {
     return {"Ann", std::move(protectedPaths), kNow, "UTC"};
+}
+
+// Judges one condition through RuleEngine::test. The table is compiled from a rule that carries
+// this condition alone, so a refused pattern has no entry in it and no other search uses its budget.
+bool testAlone(const RuleCondition& condition, const ReviewItem& it) {
+    RegexTable table = RuleEngine::compiledRegexes({rule("Alone", {condition}, "Filed")});
+    return RuleEngine::test(condition, it, table, context());
 }
 
 TEST(RuleEngineConditions, Table) {
@@ -136,8 +144,13 @@
         {"source folder: not the folder itself", C::sourceFolder("/in/sub"), folder("/in/sub"), false},
         {"source folder: similar prefix", C::sourceFolder("/i"), resume, false},
     };
-    // The label is printed on failure, as the loop would otherwise not show which row broke.
-    for (const auto& c : cases) EXPECT_EQ(RuleEngine::matches(c.condition, c.item, context()), c.holds) << c.label;
+    // Each row is judged without a table and with one, and both answers are compared with the
+    // expected one, so the two functions cannot drift apart. The label is printed on failure, as
+    // the loop would otherwise not show which row broke.
+    for (const auto& c : cases) {
+        EXPECT_EQ(RuleEngine::matches(c.condition, c.item, context()), c.holds) << c.label;
+        EXPECT_EQ(testAlone(c.condition, c.item), c.holds) << c.label << ", with a held table";
+    }
 }
 
 TEST(RuleEngineConditions, NameRegexSeesTheFirst512CharactersOnly) {
@@ -147,6 +160,9 @@
     const ReviewItem late = item("/in/" + std::string(520, 'x') + "key");
     EXPECT_TRUE(RuleEngine::matches(C::nameRegex("key"), early, context()));
     EXPECT_FALSE(RuleEngine::matches(C::nameRegex("key"), late, context()));
+    // The limit holds for a table the caller passes as well.
+    EXPECT_TRUE(testAlone(C::nameRegex("key"), early));
+    EXPECT_FALSE(testAlone(C::nameRegex("key"), late));
 }
 
 TEST(RuleEngineApply, FirstMatchingRuleThatExpandsWins) {
@@ -354,6 +370,33 @@
     EXPECT_TRUE(table.exhausted("b$"));
 }
 
+TEST(RuleEngineRegexTable, AConditionIsTestedWithTheTableGiven) {
+    const std::vector<Rule> rules = {rule("A", {C::nameRegex("^a")}, "A"), rule("B", {C::nameRegex("b$")}, "B")};
+    RegexTable table = RuleEngine::compiledRegexes(rules);
+    const ReviewItem ab = item("/in/ab");
+    // One table serves the conditions of both rules.
+    for (const auto& r : rules) EXPECT_TRUE(RuleEngine::test(r.conditions[0], ab, table, context())) << r.name;
+    // The name does contain "b", but the table was not compiled for that pattern. Asking for it
+    // must not add it either.
+    EXPECT_TRUE(RuleEngine::matches(C::nameRegex("b"), ab, context()));
+    EXPECT_FALSE(RuleEngine::test(C::nameRegex("b"), ab, table, context()));
+    EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(RuleEngineRegexTable, ConditionsTestedWithOneTableShareItsBudget) {
+    RegexTable table(nanoseconds(0));
+    table.add("^a", platform::Regex::compile("^a"));
+    table.add("b$", platform::Regex::compile("b$"));
+    const ReviewItem ab = item("/in/ab");
+    // The first condition is still searched and spends the budget, so the second is not searched.
+    EXPECT_TRUE(RuleEngine::test(C::nameRegex("^a"), ab, table, context()));
+    EXPECT_TRUE(table.spent());
+    EXPECT_FALSE(RuleEngine::test(C::nameRegex("b$"), ab, table, context()));
+    // A condition without a pattern needs no budget, and matches does not use the spent table.
+    EXPECT_TRUE(RuleEngine::test(C::nameEndsWith("b"), ab, table, context()));
+    EXPECT_TRUE(RuleEngine::matches(C::nameRegex("b$"), ab, context()));
+}
+
 TEST(RuleEngineRegexTable, ASlowPatternStopsAnsweringOnceItsBudgetIsSpent) {
     // Each of these names costs the full 0.05 s limit; after about ten of them
     // the pattern has used its 0.5 s and is not searched again in this run.
